The four out-of-memory tests for array trees accept a reported success almost on trust. A build, clone, resize or conversion to complex that loses part of its result and still returns status 0 passes. So does an operation that never meets a failed allocation at all. When one of these tests sees status 0, it should confirm that the result is complete: the tree's values for build, clone and resize, and the imaginary blocks for the conversion. Each test should also fail if its sweep provoked no allocation failure. Otherwise a swallowed memory error goes unnoticed.

The four sweep tests run one tree operation again and again while the heap fails at a later allocation each time. I know from the sweep helper that a run which met a failure may report either 0 or errMemory, and that the helper balances the count of live blocks. It cannot know what the operation was supposed to produce. That judgement belongs to the lambda in each test, and at present the lambdas hardly make it.

The build test is the barest case. It calls buildLeafTables between arm and disarm, destroys the tree and returns status without looking at the tree. If an allocation failed, the error were dropped and the tree were left with a missing leaf, status would be 0 and the live blocks would still balance after destroy. The test would then pass on exactly the defect it exists to catch.

The clone test checks that a non-null copy comes with status 0 and a null one with errMemory, but it never reads the copy. Its source is also never filled, so reading the copy would prove little as things stand: a clone that allocated zeroed rows and skipped the copying would look the same as a correct one. The source therefore has to hold distinct values before a comparison means anything. I fill the 3 by 2 array with 1 to 6 ahead of the sweep, which is safe because cloning only reads it.

The resize test goes a little further and checks a.leaves() against 4 on success. That number is only the entry count of the table. Suppose a run reports 0 but row 1 has lost its contents: the count is still 4 and the present test passes. With the 2 by 2 source filled with 1, 2, 3, 4, a correct result of shape 4 by 300000 has 1 and 2 at flat positions 0 and 1, 3 and 4 at positions 300000 and 300001, and zeros elsewhere. A lost row 1 then differs at position 300000.

The conversion test reads the real values after every run, which covers the promise that the real leaf survives. It says nothing about the other half: when leavesToComplex reports 0, both leaves must have an imaginary block. I check that only where reported is 0, because after errMemory a leaf may rightly still be real. In the same branch I also require the following rebuild to report 0, since it runs after the window has closed and all leaves are complex by then. For the errMemory runs I leave the rebuild status alone, because what it reports for a mixture of real and complex leaves would still have to be checked.

The second gap is shared by all four tests. The sweep returns the number of runs that met a failure, and each test discards it. If the armed region made no heap allocation, the first run would meet no failure, the sweep would return 0 and the test would pass without having exercised any error path. Keeping the result and expecting it to be greater than 0 closes that. I do not pin an exact number, because it depends on how many blocks each operation happens to allocate, and a harmless change there should not break these tests.

I considered making the sweep itself reject status 0 after a failure. That would be too strict, because an operation may legitimately recover from a failed allocation, and the helper deliberately allows it. The right rule is that success must be real, and only the individual test knows what real means for its operation.

Build and clone produce trees that no array holder owns, so the holder's values() is not available for them. I add a small reader, tableValues, that collects the rows through the leaf table. It returns an empty vector when there is no table and skips a null row, so an incomplete tree produces a vector of the wrong length and an ordinary failed expectation. Dereferencing a missing block would crash the whole test program instead. The resize test uses the same reader for the same reason.

Inside the lambdas I stay with the EXPECT forms, because the ASSERT forms return void and the lambdas return a status. All new reads happen after disarm, so they cannot disturb the failure window. The vectors they build are ordinary standard containers, so they should not enter the live-block count that the sweep compares.

For the build of shape 2, 2, 3 the expected result is four rows of three zeros, twelve values in all. Today a run that reports 0 with one row missing passes; with the comparison it yields nine values and fails. For the clone, a copy of six zeros passes today and fails against 1 to 6. The runs that report errMemory keep the checks they already have.

@@ -9,6 +9,19 @@
 using dataArrayTest::array;
 
 namespace {
+
+// The values of a numeric tree that no array holds, read row by row through its leaf table. A
+// missing table or row is left out, so an incomplete tree gives too few values and a failed
+// comparison rather than a crash.
+std::vector<double> tableValues(const cDataArray& tree, uint32_t last) {
+    std::vector<double> out;
+    if (!tree.leafRealTable()) return out;
+    for (uint32_t j = 0; j < tree.leafTableCount(); ++j) {
+        const double* row = static_cast<const double*>(tree.leafRealTable()[j]);
+        if (row) out.insert(out.end(), row, row + last);
+    }
+    return out;
+}
 
 TEST(cDataArrayTree, RealMatrixHasOneLeafPerRowAndATableOfTheirBlocks) {
     REQUIRE_LEAVES(typeNumeric);
@@ -76,7 +89,7 @@
 
 TEST(cDataArrayTree, FailedAllocationWhileBuildingReportsAndLeaksNothing) {
     REQUIRE_LEAVES(typeNumeric);
-    allocationSweep::sweep([](allocationSweep::cWindow& w) {
+    const int64_t failedRuns = allocationSweep::sweep([](allocationSweep::cWindow& w) {
         const uint32_t dims[] = {2, 2, 3};
         int32_t status = 0;
         cData* v = newData(cDataKind::dataArray, dims, true, &status);
@@ -85,9 +98,15 @@
         w.arm();
         if (v) v->buildLeafTables(dims, 3, typeNumeric, &status);
         w.disarm();
+        if (v && status == 0) {
+            // Success means the whole tree: 2 * 2 rows of 3 zeros.
+            EXPECT_EQ(tableValues(*static_cast<cDataArray*>(v), 3), std::vector<double>(12, 0.0));
+        }
         if (v) v->destroy();
         return status;
     });
+    // Without a failed run the sweep would have tested nothing.
+    EXPECT_GT(failedRuns, 0);
 }
 
 TEST(cDataArrayTree, CloneIsIndependentAndNewLikeIsZero) {
@@ -116,21 +135,26 @@
 TEST(cDataArrayTree, CloneThatRunsOutOfMemoryGivesNothing) {
     REQUIRE_LEAVES(typeNumeric);
     array a({3, 2}, typeNumeric);
-    allocationSweep::sweep([&](allocationSweep::cWindow& w) {
+    // Distinct values, so that a copy with zeroed or exchanged rows shows.
+    a.fill({1, 2, 3, 4, 5, 6});
+    const int64_t failedRuns = allocationSweep::sweep([&](allocationSweep::cWindow& w) {
         int32_t status = 0;
         w.arm();
-        // The test accepts two outcomes: a copy with status 0, or null with errMemory. Cloning
-        // only reads a, so one source built outside the sweep is enough.
+        // The test accepts two outcomes: a complete copy with status 0, or null with errMemory.
+        // Cloning only reads a, so one source built outside the sweep is enough.
         cData* copy = a.value->cloneWithTables(a.d(), 2, typeNumeric, &status);
         w.disarm();
         if (copy) {
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(tableValues(*static_cast<cDataArray*>(copy), 2),
+                      (std::vector<double>{1, 2, 3, 4, 5, 6}));
             copy->destroy();
         } else {
             EXPECT_EQ(status, errMemory);
         }
         return status;
     });
+    EXPECT_GT(failedRuns, 0);
 }
 
 TEST(cDataArrayTree, ResizeKeepsRowsGrowsThemAndAddsZeroRows) {
@@ -191,10 +215,11 @@
 
 TEST(cDataArrayTree, ResizeOutOfMemoryReportsDropsTheTablesAndLeaksNothing) {
     REQUIRE_LEAVES(typeNumeric);
-    allocationSweep::sweep([](allocationSweep::cWindow& w) {
+    const int64_t failedRuns = allocationSweep::sweep([](allocationSweep::cWindow& w) {
         // The array is built inside the sweep because a failed resize leaves it fit only for
         // destruction, so it cannot serve a further run.
         array a({2, 2}, typeNumeric);
+        a.fill({1, 2, 3, 4});
         const uint32_t to[] = {4, 300000};
         int32_t status = 0;
         w.arm();
@@ -203,12 +228,20 @@
         if (status == 0) {
             a.dims = {4, 300000};
             EXPECT_EQ(a.leaves(), 4u);
+            // The old rows start rows 0 and 1 of the new shape; everything else is zero.
+            std::vector<double> want(4 * 300000, 0.0);
+            want[0] = 1.0;
+            want[1] = 2.0;
+            want[300000] = 3.0;
+            want[300001] = 4.0;
+            EXPECT_EQ(tableValues(*a.value, 300000), want);
         } else {
             // The owner destroys a tree whose reshaping failed; no table may point into it.
             EXPECT_EQ(a.value->leafRealTable(), nullptr);
         }
         return status;
     });
+    EXPECT_GT(failedRuns, 0);
 }
 
 TEST(cDataArrayTree, LeavesTurnComplexAndBackWithoutCopyingBlocks) {
@@ -246,7 +279,7 @@
 TEST(cDataArrayTree, LeavesToComplexOutOfMemoryKeepsTheRealLeaf) {
     REQUIRE_LEAVES(typeComplex);
     REQUIRE_LEAVES(typeNumeric);
-    allocationSweep::sweep([](allocationSweep::cWindow& w) {
+    const int64_t failedRuns = allocationSweep::sweep([](allocationSweep::cWindow& w) {
         array a({2, 3}, typeNumeric);
         a.fill({1, 2, 3, 4, 5, 6});
         int32_t status = 0;
@@ -260,8 +293,17 @@
         status = 0;
         a.value->rebuildLeafTables(a.d(), 2, typeImaginary, &status);
         EXPECT_EQ(a.values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        if (reported == 0) {
+            // A conversion that reports success has made both leaves complex. After errMemory a
+            // leaf may still be real, so nothing is asked of the imaginary blocks then.
+            EXPECT_EQ(status, 0);
+            for (uint32_t i = 0; i < 2; ++i) {
+                EXPECT_NE(a.value->elementValue(i)->imagBlock(), nullptr);
+            }
+        }
         return reported;
     });
+    EXPECT_GT(failedRuns, 0);
 }
 
 }  // namespace
